The .env parsing tests check the number of warnings separately from their text. A wrong count hides which warnings came out, and in the per-line cases one unexpected count can stop the remaining cases from running. Failures should show the full warnings without cutting the run short, and the checks should stay as strict.

In the loop over the line cases, the present code branches on `c.warning.empty()`. A case without a warning goes to `EXPECT_TRUE(p.warnings.empty())`, which on failure reports only a false condition and the input line. A case with a warning goes to `ASSERT_EQ(p.warnings.size(), 1u)`, which is needed because the next check reads element 0. A failed `ASSERT_EQ` returns from the test body, so the cases after it in the loop never run. The line-number test has the same shape: it asserts a size of 2 and then compares elements 0 and 1.

Both tests really ask one question: is the list of warnings exactly this one? `std::vector` already has equality, and the pairs are compared as a whole just above in both places. I do the same for warnings. In the loop I build the expected list, which is empty or holds one prefixed string, and compare it with a single `EXPECT_EQ`. Merely turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because reading element 0 of an empty vector is undefined behaviour.

Take the line "=1". If `parse` gave no warning for it, the present lines would report size 0 against 1 and leave the test. The new lines report an empty list against one holding "aviso: F:1: chave vazia; linha ignorada", then go on to the next case. For "A=1" with a stray warning, the present lines say only that `empty()` is false, whereas the new ones print the warning itself.

Strictness is unchanged, since vector equality covers the count, the order and the exact text. In the line-number test, the expected list still names line 5 for "bad" and line 7 for "=x", in that order. The expected vector there contains a comma, so it needs parentheses inside the macro, as the `Pairs` value above it already has. The comment about checking the size before reading element 0 no longer applies, so I reword it to state what a refused line gives.

@@ -58,23 +58,21 @@
   for (const auto& c : cases) {
     auto p = parse(c.line, "F");
     EXPECT_EQ(p.pairs, c.pairs) << c.line;
-    if (c.warning.empty()) {
-      EXPECT_TRUE(p.warnings.empty()) << c.line;
-    } else {
-      // Exactly one warning must exist before element 0 is read. A refused line such as "=1" gives
-      // no pair and "aviso: F:1: chave vazia; linha ignorada".
-      ASSERT_EQ(p.warnings.size(), 1u) << c.line;
-      EXPECT_EQ(p.warnings[0], "aviso: F:1: " + c.warning) << c.line;
-    }
+    // A refused line such as "=1" gives no pair and exactly one warning,
+    // "aviso: F:1: chave vazia; linha ignorada".
+    std::vector<std::string> warnings;
+    if (!c.warning.empty()) warnings.push_back("aviso: F:1: " + c.warning);
+    EXPECT_EQ(p.warnings, warnings) << c.line;
   }
 }
 
 TEST(Dotenv, LineNumbersCountEveryLine) {
   auto p = parse("# c\n\nA=1\r\nB=2\nbad\nC=3\n=x\nA=9", "/p/.env");
   EXPECT_EQ(p.pairs, (Pairs{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"A", "9"}}));
-  ASSERT_EQ(p.warnings.size(), 2u);
-  EXPECT_EQ(p.warnings[0], "aviso: /p/.env:5: esperado CHAVE=valor; linha ignorada");
-  EXPECT_EQ(p.warnings[1], "aviso: /p/.env:7: chave vazia; linha ignorada");
+  EXPECT_EQ(p.warnings, (std::vector<std::string>{
+                            "aviso: /p/.env:5: esperado CHAVE=valor; linha ignorada",
+                            "aviso: /p/.env:7: chave vazia; linha ignorada",
+                        }));
 }
 
 TEST(Dotenv, FirstReadableCandidateOnlyAndPresentVariablesWin) {
